The .fdu reader promises to accept hand-edited data files: LF or lone CR line ends, a leading byte order mark, other letter case, blanks around a value, a repeated key. No command-line test pins this down, so a regression could silently calculate the wrong roof. Cover these cases.

`ParseDataFile` documents a tolerant format. LF, CR LF or a lone CR ends a line, and a leading UTF-8 byte order mark is skipped. The section and the keys compare ignoring case, a value loses its surrounding blanks, and the first occurrence of a key counts. These rules matter most to people who change a data file in a text editor, yet no command-line test holds the program to them. The danger is a quiet one: a field whose key is not found keeps its value, so a line that stops being recognised leads to a calculation with the default instead of an error.

Comparing reports is the obvious way to test this, but a report made from defaults can look right even when a line was skipped. I prefer a value that must be refused. Each file sets `VS` to `12,3x`, which `ParseFieldNumber` does not accept because of the trailing x, so `ReadNumber` names the field and the text in its message. That message can only appear if the section, the key and the value were all recognised. It also shows the exact text that reached the form, so the case with blanks around the value checks the trimming too.

Take `[Podaci]`, CR, `VS=12,3x`, CR. The expected result is status 2 with `Neispravan broj u polju "VS": 12,3x`. If a lone CR stopped ending a line, the section would probably not be found and the message would be about the missing `[Podaci]` instead. With `[PODACI]` and `vs=12,3x`, a case-sensitive key lookup would leave the default `VS` and the program would print a report. For the repeated key, the second line holds a good number, `VS=12`, so a reader that took the last occurrence would not give this message.

All six files need the same two steps, writing the bytes and running the program on the path, so I put them in a small fixture helper, `RunData`, beside `dir`. It reuses one file name, which is safe because `Write` replaces the earlier file and the runs follow one another. The test checks the status, the whole of standard error and that standard output is empty, and it prints the file's bytes on a failure so that the failing variant can be identified. The program itself needs no change, since its documented rules already give these results.

@@ -36,6 +36,9 @@
         fidu::text::WriteFileAtomic(p, bytes);
         return p;
     }
+
+    // Runs the program on a data file of exactly these bytes.
+    Result RunData(const std::string& bytes) { return Run(Write("f.fdu", bytes).string()); }
 
     fs::path dir;
 };
@@ -178,6 +181,26 @@
     EXPECT_EQ(r.err, "Neispravan broj u polju \"BrKlijesta\": 1e10\n");
 }
 
+// What a text editor or a hand may change in a data file does not hide its fields.
+TEST_F(Cli, HandEditedDataFilesAreRead) {
+    // Each file gives VS the same unreadable number, so the message proves that the line was
+    // found; a line passed over would leave the default VS and print a report.
+    const char* const files[] = {
+        "[Podaci]\nVS=12,3x\n",
+        "[Podaci]\rVS=12,3x\r",
+        "\xEF\xBB\xBF[Podaci]\r\nVS=12,3x\r\n",
+        "[PODACI]\r\nvs=12,3x\r\n",
+        "[Podaci]\r\nVS= 12,3x \r\n",
+        "[Podaci]\r\nVS=12,3x\r\nVS=12\r\n",  // the first occurrence counts
+    };
+    for (const char* bytes : files) {
+        const Result r = RunData(bytes);
+        EXPECT_EQ(r.status, 2) << bytes;
+        EXPECT_EQ(r.err, "Neispravan broj u polju \"VS\": 12,3x\n") << bytes;
+        EXPECT_TRUE(r.out.empty()) << bytes;
+    }
+}
+
 TEST_F(Cli, DashReadsTheDataFileFromStandardInput) {
     const std::string file = Example("pajantno.fdu");
     const Result fromFile = Run(file);
